The interrupt 33h mouse driver cannot confine the pointer's position. Functions 7 and 8, which set the horizontal and vertical range from CX and DX, raise an illegal function call, and function 3 always reports positions over the whole 640x350 surface. A program that wants positions from just part of the screen has to clip them itself. Please support both functions: function 3 should then report positions inside the chosen range, with both ends included. The two ends may come in either order, ends outside the surface are cut to it, and a driver reset restores the whole surface.

The interrupt's switch handles a few function numbers, and everything else reaches the default branch, which raises kIllegalFunctionCall. Functions 7 and 8 of interrupt 33h are the standard calls for limiting the pointer horizontally and vertically, and today both end in that raise. Function 3 clamps x to 0 through kSurfaceWidth - 1 and y to 0 through kSurfaceHeight - 1, so the driver already confines the position. Its bounds are simply fixed, and a caller has no way to narrow them.

The natural step is to turn those fixed bounds into driver state. I keep one range per axis next to the driver's other file-level variables, starting at the whole surface, and let function 3 clamp to the current ranges. With the initial ranges the bounds are the same 0, 639 and 349 as before, so a program that never calls 7 or 8 gets the same CX and DX from function 3.

The clamping could instead go into PollMouse or the input queue, but I leave both alone. PollMouse returns a PointerState that some code uses directly, without going through the interrupt, and a range set through the registers should not change what that code receives. The queue holds what the display pushed, and it should not have to know about one caller's limits. The registers of function 3 are where the position is clamped now, so the range belongs there too.

The limit therefore applies to the reported position only. It does not move a pointer that a display draws, since the physical pointer of a terminal or a window is not the driver's to move. One consequence is that widening the range makes the next poll report the pointer's actual place again, not the edge where it was last held. I consider that right for a driver whose position comes from the display, and I say in the comment on the ranges that only the report is confined.

Callers may pass the ends in the wrong order, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I therefore sort the two ends before storing them. I also cut each end to the surface, because function 3 promises positions on it. A range from 600 to 900 becomes 600 to 639, and a range lying wholly to the right, such as 700 to 900, collapses to the single position 639. After these two steps the lower end can never be above the upper one, so the clamp in function 3 is always valid.

Take a pointer at x 500, y 200. Today a call with AX 7, CX 100 and DX 300 raises, and a poll gives CX 500 and DX 200. With the ranges in place the same call returns normally, and the next poll gives CX 300 and DX 200, because the vertical range is untouched. Passing CX 300 and DX 100 to function 7 gives the same result. A following call with AX 8, CX 0 and DX 99 brings the reported y down to 99.

Function 0 has to restore both ranges, as it already puts the visibility counter back to -1. I do this before the check for --no-mouse-driver, so the state is the same whether or not a mouse is reported. ResetMouseDriver needs the same treatment, since it stands for the state at program start and the tests rely on it between cases; otherwise a narrowed range would leak from one test into the next. Both use one small helper, so they cannot drift apart.

Tests should pin down the two ends of a range, reversed ends, ends beyond the surface, the independence of the two axes, and the return to the whole surface after function 0 and after ResetMouseDriver. They should also confirm that PollMouse still returns the unconfined position, and that a function number with no case still raises. I still have to check that no existing test uses 7 or 8 as its example of an unknown function. The comment in the driver's header that names the provided functions will need 7 and 8 added separately.

@@ -1,5 +1,6 @@
 // The mouse driver behind interrupt 33h. It keeps what a driver keeps of its own (the
-// visibility counter) and the rules of its input: one poll per press and per release,
+// visibility counter, the ranges of the position) and the rules of its input: one poll
+// per press and per release,
 // keys typed before a poll dropped, presses made while the pointer is hidden forgotten,
 // and --no-mouse-driver. Buttons and position come from the input queue that the display
 // in use fills, so the same driver, with the same rules, serves every display.
@@ -25,6 +26,38 @@
 
 // The clock's readings when the last poll returned (ClockReadings).
 std::uint64_t readingsAtLastPoll = 0;
+
+// The functions that confine the position: CX and DX are the ends of the range.
+constexpr int kSetHorizontalRange = 7;
+constexpr int kSetVerticalRange = 8;
+
+// The positions function 3 reports along one axis, both ends included.
+struct PointerRange {
+  int lowest;
+  int highest;
+};
+
+constexpr PointerRange kWholeWidth{0, kSurfaceWidth - 1};
+constexpr PointerRange kWholeHeight{0, kSurfaceHeight - 1};
+
+// Only what function 3 reports is confined: the pointer itself is the display's.
+PointerRange horizontalRange = kWholeWidth;
+PointerRange verticalRange = kWholeHeight;
+
+// As a driver starts, and as a reset leaves it.
+void UnconfinePosition() {
+  horizontalRange = kWholeWidth;
+  verticalRange = kWholeHeight;
+}
+
+int Within(int position, const PointerRange& range) {
+  return std::clamp(position, range.lowest, range.highest);
+}
+
+// The range between two ends given in either order, cut to the surface (`whole`).
+PointerRange RangeBetween(int oneEnd, int otherEnd, const PointerRange& whole) {
+  return {Within(std::min(oneEnd, otherEnd), whole), Within(std::max(oneEnd, otherEnd), whole)};
+}
 
 void Tell(bool wasShown) {
   const bool shown = visibilityCounter == 0;
@@ -69,6 +102,7 @@
     case kResetMouse: {
       Display& display = CurrentDisplay();
       visibilityCounter = -1;
+      UnconfinePosition();
       display.PointerVisibility(false);
       // --no-mouse-driver: no driver answers, and the display is not even asked.
       if (!Options().noMouseDriver && display.PointerPresent()) {
@@ -91,10 +125,16 @@
     case kPollMouse: {
       const PointerState pointer = PollMouse();
       block.bx = pointer.buttons & kAllButtons;
-      block.cx = std::clamp(pointer.x, 0, kSurfaceWidth - 1);
-      block.dx = std::clamp(pointer.y, 0, kSurfaceHeight - 1);
+      block.cx = Within(pointer.x, horizontalRange);
+      block.dx = Within(pointer.y, verticalRange);
       return;
     }
+    case kSetHorizontalRange:
+      horizontalRange = RangeBetween(block.cx, block.dx, kWholeWidth);
+      return;
+    case kSetVerticalRange:
+      verticalRange = RangeBetween(block.cx, block.dx, kWholeHeight);
+      return;
     case kTextCursor:  // nothing here draws one
       return;
     default:
@@ -109,6 +149,7 @@
 }
 
 void ResetMouseDriver() {
+  UnconfinePosition();
   visibilityCounter = -1;
   readingsAtLastPoll = ClockReadings();
 }
